When two application data readers of one subscriber both have a communication status pending, such as SUBSCRIPTION_MATCHED, clearing it on one reader also clears it on the subscriber's and the participant's status conditions. An application waiting on either condition then misses the other reader's status. Clearing a kind through `set_status_changed` should leave it raised on both parents while an application reader of that subscriber still has it, and lower it once none does. Raising a status, clearing the data-available bits after a take, and the failures answered should stay as they are.

`set_status_changed` writes the kind to the reader's own condition, checks that the reader is not deleted, locks the subscriber and passes the same `set` value to `set_on_parents`. That helper writes the value to the subscriber's condition and then to the participant's. For raising this is right: one reader with a pending status is enough for its parents to show it. For clearing it is wrong as soon as the subscriber has more than one reader, because a parent's bit stands for all of them and one reader lowers it for everybody.

Take readers A and B of one subscriber, both with SUBSCRIPTION_MATCHED raised. Today, `set_status_changed(StatusKind::SUBSCRIPTION_MATCHED, false)` on A lowers the bit on A, on the subscriber and on the participant, and answers success. B's own condition still has it, but a wait-set attached only to the subscriber's condition has no reason to wake for B. The status getters clear their bit through this function, so merely reading A's status is enough to hide B's.

The information needed for a better answer is already available. `filed_readers()` on the subscriber answers its living application readers, and `get_status_changes()` on each says what is pending there. A per-kind counter on the subscriber would be the alternative, but it would have to be kept in step with every raise, every clear and every reader deletion, and it would need new state in other classes. Asking the readers' own conditions has no second copy to go stale, and a deleted reader answers a failure, which I count as not pending.

The order of the steps matters because statuses are raised on other threads. If I looked at the readers first and then cleared, B could raise its bit on itself and on the parents between the two steps, and my clear would wipe it out. So I clear the parents first and look afterwards. A reader sets its own bit before the parents' bits, so any raise that my clear overwrote is already visible on that reader's condition, and I raise the parents again.

Raising again has the opposite race. B may clear its own bit and the parents' after I saw it pending but before I raise, which would leave a bit on the parents that no reader accounts for. I therefore look once more after raising. If a reader still has the kind, its later clear has to follow my raise and will settle the parents itself. If none has it, I start over with the clear. Another round happens only when a reader changed in the meantime, so in the ordinary case there is one pass.

With the new code, clearing on A in the example lowers the parents' bit, finds it on B, raises it on both parents and answers success. Clearing on B afterwards finds no reader with the kind and leaves it down on both. A subscriber with a single reader ends exactly where it does today. I do not leave the calling reader out of the walk: its own bit has just been cleared, so if it is up again a new event arrived meanwhile, and the parents should show that event too.

Clearing first also keeps the failures intact. `set_on_parents` still runs with `false` before anything else, so a deleted subscriber or an expired participant is answered as now, even while another reader has the kind pending. Skipping the parents whenever a sibling has the bit would have turned "Participant reference is invalid or expired" into success. The price is that the parents' bit is down for a moment before it is raised again. A waiter that looks in that moment should be woken by the raise.

The take path stays as it is. `change_data_available` runs for every received sample and every take, and walking the reader list there would add a table lock and a list copy to each take. Lowering DATA_ON_READERS with the first read or take is also what DDS describes for that status. The communication statuses are read far less often, so they can afford the walk. I want a comment in `change_data_available` saying that the difference is intended.

There are limits to state. Builtin readers are kept apart from the filed ones, so clearing on a builtin reader behaves as before. The walk covers one subscriber, so the participant's bit does not yet account for readers of other subscribers; that would need a way to ask the participant for them. A kind raised only on a reader through `trigger_status` also counts as pending, since the readers' conditions are what is consulted, and that deserves a comment there.

A test should create two readers under one subscriber, raise SUBSCRIPTION_MATCHED on both, clear it on the first and require the bit on the subscriber and the participant, then clear it on the second and require it gone from both. It should also show that a different kind pending on the sibling does not hold the cleared one up, and that deleting the sibling releases its claim at the next clear. An application that waits on the subscriber but never reads the second reader's status will now keep waking, which is the intended meaning of a pending status.

@@ -1,7 +1,11 @@
 // The data reader's status-changed bits on the reader's, its subscriber's and its participant's
-// status conditions, and its listener slot.
+// status conditions, and its listener slot. A communication status cleared on one reader stays on
+// the subscriber and the participant while another filed reader of the subscriber has it.
 
 #include "dcps/subscription/data_reader.hpp"
+
+#include <algorithm>
+
 #include "dcps/subscription/data_reader_listener.hpp"
 #include "dcps/subscription/subscriber.hpp"
 
@@ -27,16 +31,45 @@
   return participant->set_entity_status_changes(bits, set);
 }
 
+// Whether a filed reader of the subscriber has the kind on its own condition now. A deleted
+// reader has nothing pending; builtin readers are not filed and are not asked.
+bool any_reader_has(const Subscriber& subscriber, StatusKind kind) {
+  const auto readers = subscriber.filed_readers();
+  return std::any_of(readers.begin(), readers.end(), [kind](const auto& reader) {
+    const auto changes = reader->get_status_changes();
+    return changes && (*changes | kind) == *changes;
+  });
+}
+
+// Clears the kind on the parents, unless a filed reader of the subscriber still has it: then it
+// ends raised on both.
+//
+// Readers raise and clear on other threads, always their own bit before the parents'. So the
+// parents are cleared before the readers are asked: a raise that the clear overwrote shows on
+// its reader. And the readers are asked again after a raise: one that cleared its bit in
+// between may have cleared the parents before that raise, which then has to be taken back.
+DdsResult<void> clear_on_parents(Subscriber& subscriber, StatusKind kind) {
+  // Another round only when a reader changed during this one.
+  for (;;) {
+    if (auto done = set_on_parents(subscriber, kind, false); !done) return done;
+    if (!any_reader_has(subscriber, kind)) return {};
+    if (auto done = set_on_parents(subscriber, kind, true); !done) return done;
+    if (any_reader_has(subscriber, kind)) return {};
+  }
+}
+
 }  // namespace
 
 DdsResult<void> DataReader::set_status_changed(StatusKind kind, bool set) {
   auto condition = get_statuscondition();
   if (!condition) return tl::unexpected(condition.error());
+  // The own bit before the parents': `clear_on_parents` relies on this order.
   (void)condition->set_status_changes(kind, set);
   if (is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
   auto subscriber = subscriber_.lock();
   if (!subscriber) return fail_with("Subscriber reference is invalid or expired");
-  return set_on_parents(*subscriber, kind, set);
+  if (!set) return clear_on_parents(*subscriber, kind);
+  return set_on_parents(*subscriber, kind, true);
 }
 
 DdsResult<std::shared_ptr<Subscriber>> DataReader::change_data_available(bool set) {
@@ -46,6 +79,9 @@
   if (is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
   auto subscriber = subscriber_.lock();
   if (!subscriber) return fail_with("Subscriber reference is invalid or expired");
+  // Unlike the communication statuses, a take clears these on the parents whatever the other
+  // readers still hold: DATA_ON_READERS falls with the first read or take of any reader, and
+  // the subscriber's readers are not walked once per sample.
   auto done =
       set_on_parents(*subscriber, StatusKind::DATA_ON_READERS | StatusKind::DATA_AVAILABLE, set);
   if (!done) return tl::unexpected(done.error());
@@ -58,6 +94,8 @@
   return {};
 }
 
+// The parents are not touched here, but a kind raised on a filed reader counts as pending when
+// another reader of the subscriber clears it (`any_reader_has`).
 DdsResult<void> DataReader::trigger_status(StatusKind kind, bool set) {
   auto condition = get_statuscondition();
   if (!condition) return tl::unexpected(condition.error());
